A latitude past a pole, such as 100 degrees, names a real place: the point at 80 degrees on the opposite meridian. Today the measurements disagree about it. The ellipsoid distance treats it as a point in the other hemisphere, the initial bearing from it comes out reversed, and the sphere distance can lose its value when both arguments name the same place.

Please make the bearing and both distances accept such latitudes, at any value the coordinate type can hold, and measure from the place they name. Results for latitudes within 90 degrees must stay exactly as they are.

The three measurements take a TGeoPoint whose Lat is a plain int32_t, and none of them checks its range. A latitude past 90 degrees has a natural meaning: carry on along the meridian, cross the pole and come down the other side. Latitude 100 at longitude 0 is therefore latitude 80 at longitude 180. I want all three functions to agree on that reading, because today each one does something different with such a value.

EllipsoidDistance has the clearest fault. After the check for identical points it uses a latitude only through std::tan(Radians(a.Lat)), and the tangent repeats every 180 degrees, so latitude 100 gives the same tangent as latitude -80. The cosine of the reduced latitude is then taken as 1 / std::sqrt(...), which is always positive, so nothing later can tell the two apart. The point silently moves to the other hemisphere.

Take a at longitude 0, latitude 100, and b at longitude 0, latitude 80. The real path crosses the north pole and spans 20 degrees of arc, which is near 108 million GlobeUnits at 5,400,000 per degree. The present lines measure from latitude -80 to latitude 80 instead, about 160 degrees of arc or near 864 million. With a replaced by longitude 180, latitude 80, the computation starts with a longitude difference of 180 degrees and arrives at the short path over the pole.

InitialBearing goes wrong in another way. Its formula handles a target past a pole correctly, since the sine and cosine of phi2 enter together and describe the same place. The starting point is different, because the result is measured against the direction of growing latitude, and past the pole that direction leads away from the pole. For the same two points the second argument of std::atan2 is the sine of -20 degrees, which is negative, and the first is zero, so the answer is 180 degrees. Seen from the real starting place the pole lies straight ahead, and the answer should be 0. With the start moved to longitude 180, latitude 80, that second argument becomes the sine of 160 degrees, which is positive, and the result rounds to 0.

GreatCircleDistance is nearly right already, because the haversine identity holds for any angles. Its weak point is rounding. With one latitude past a pole, the product of the two cosines is negative, and h becomes a difference of two terms. For longitude 0, latitude 100 against longitude 180, latitude 80, which are the same place, both terms are about 0.03 and should cancel. If rounding leaves h slightly below zero, std::sqrt returns NaN before ArcSinSafe can help, and the rounded result then means nothing. With both latitudes inside 90 degrees the two terms are never subtracted from each other.

One helper that rewrites a point into its ordinary coordinates answers all three cases. I considered giving the reduced cosine the sign of the cosine of the latitude, which would be a smaller change and would repair the ellipsoid formula. It would leave the bearing and the square root to be handled separately, though, and the early return for identical points would still compare raw coordinates. Rewriting the inputs lets the formulas stay as they are. Clamping to 90 degrees is worse, because it would move the point to the pole and lose the rest of its arc.

The helper first has to deal with values beyond half a turn. An int32_t reaches a little under 398 degrees at 5,400,000 units per degree, so taking off or adding one full turn always brings the latitude within 180 degrees. After that, anything beyond 90 degrees is mirrored: 180 degrees minus the latitude in the north, and -180 degrees minus the latitude in the south. Latitude -100 becomes -80, latitude 180 becomes 0 on the opposite meridian, and latitude 380 becomes 20 on the same meridian.

The longitude needs half a turn whenever the latitude is mirrored, and that step must not overflow. I subtract 180 degrees from a positive longitude and add 180 degrees to any other, so the sum always moves towards or just across zero and stays inside int32_t. A longitude within 180 degrees also remains within 180 degrees. Longitude 30 becomes -150, and longitude 0 becomes 180. The existing 64-bit subtraction of longitudes stays in place, so the later differences are safe as well.

Ordinary input must not shift by even one unit. For a latitude from -90 to 90 degrees, both bounds included, the helper returns the same Long, Lat and Height it was given, so the same integers reach the same expressions. This matters to the callers, since the map tool and the route guidance present or compare these numbers, and existing tests expect exact values. A point exactly on a pole also keeps its longitude, which the bearing from a pole depends on.

In EllipsoidDistance the check for identical points has to run on the rewritten points. That way two spellings of one place return 0 without any pass, as long as the longitudes come out equal. If they come out a full turn apart, the iteration still runs and yields a distance that rounds to 0, just as it does for such longitudes now. Heights remain outside the result.

The GPS code passes fixes and the map tool passes the mouse position. Whether a flat map can hand over a position above the pole still has to be checked, and I do not claim that it happens. The measurements should be sound in any case, because the point type allows these values.

Tests should pin the pair used above: the ellipsoid distance from longitude 0, latitude 100 to longitude 0, latitude 80 must equal the distance from longitude 180, latitude 80 to the same target, and the bearing must be 0. The southern mirror of that pair belongs there too. So do a latitude beyond 180 degrees, the two spellings of one place giving 0 from both distances, and longitudes at the limits of int32_t. The existing exact expectations already guard the ordinary range.

@@ -3,6 +3,10 @@
  * the sphere distance use closed formulas on values converted to radians. The ellipsoid distance
  * calls Pass repeatedly, refining lambda until it settles or the pass limit runs out. It then
  * applies the series correction to the quantities of the last pass.
+ *
+ * A latitude may run past a pole. It then names the place reached by following the meridian over
+ * the pole and down the other side, so latitude 100 at longitude 0 is latitude 80 at longitude 180.
+ * Every measurement first rewrites its points to latitudes within +-90 degrees.
  */
 #include "view/Geodesy.h"
 
@@ -23,6 +27,32 @@
 long double Radians(int64_t gu)
 {
     return gu * GU_TO_RADIANS;
+}
+
+// Brings a latitude beyond half a turn back by one full turn. An int32_t holds less than a turn and
+// a quarter, so one correction always lands within +-180 degrees.
+int32_t LatitudeWithinHalfTurn(int32_t lat)
+{
+    if (lat > GU_180_DEGREE)
+        return lat - GU_360_DEGREE;
+    if (lat < -GU_180_DEGREE)
+        return lat + GU_360_DEGREE;
+    return lat;
+}
+
+// The same place with its latitude within +-90 degrees. A point already in that range comes back
+// unchanged, and so does the longitude of a point exactly on a pole.
+TGeoPoint FoldOverPole(const TGeoPoint& point)
+{
+    TGeoPoint folded = point;
+    folded.Lat = LatitudeWithinHalfTurn(point.Lat);
+    if (folded.Lat >= -GU_90_DEGREE && folded.Lat <= GU_90_DEGREE)
+        return folded;
+    // Past the pole the latitude shrinks again, on the opposite meridian.
+    folded.Lat = (folded.Lat > 0 ? GU_180_DEGREE : -GU_180_DEGREE) - folded.Lat;
+    // The half turn is taken against the sign of the longitude, so the sum cannot overflow.
+    folded.Long += point.Long > 0 ? -GU_180_DEGREE : GU_180_DEGREE;
+    return folded;
 }
 
 long double Square(long double x)
@@ -56,10 +86,13 @@
 
 int32_t InitialBearing(const TGeoPoint& from, const TGeoPoint& to)
 {
-    const long double phi1 = Radians(from.Lat), phi2 = Radians(to.Lat);
-    // from minus to, the reverse of the usual order, flips the sign of the bearing, so east comes
+    // The bearing is measured against the direction of growing latitude. Past a pole that direction
+    // leads away from the pole, so the start has to be folded for north to mean north.
+    const TGeoPoint start = FoldOverPole(from), end = FoldOverPole(to);
+    const long double phi1 = Radians(start.Lat), phi2 = Radians(end.Lat);
+    // start minus end, the reverse of the usual order, flips the sign of the bearing, so east comes
     // out negative.
-    const long double dLambda = Radians(int64_t { from.Long } - to.Long);
+    const long double dLambda = Radians(int64_t { start.Long } - end.Long);
     const long double theta = std::atan2(std::cos(phi2) * std::sin(dLambda),
         std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
     return Rnd(NormalizeRadians(theta) * GU_PER_RADIAN);
@@ -67,9 +100,12 @@
 
 int32_t GreatCircleDistance(const TGeoPoint& a, const TGeoPoint& b)
 {
-    const long double phi1 = Radians(a.Lat), phi2 = Radians(b.Lat);
-    const long double dPhi = Radians(int64_t { a.Lat } - b.Lat);
-    const long double dLambda = Radians(int64_t { a.Long } - b.Long);
+    // With folded latitudes neither cosine below is negative. Otherwise the two terms of h could
+    // cancel to just under 0, where the square root has no value.
+    const TGeoPoint start = FoldOverPole(a), end = FoldOverPole(b);
+    const long double phi1 = Radians(start.Lat), phi2 = Radians(end.Lat);
+    const long double dPhi = Radians(int64_t { start.Lat } - end.Lat);
+    const long double dLambda = Radians(int64_t { start.Long } - end.Long);
     // h is the haversine term; the distance is twice the arcsine of its root, times the radius.
     const long double h
         = Square(std::sin(dPhi / 2)) + std::cos(phi1) * std::cos(phi2) * Square(std::sin(dLambda / 2));
@@ -78,18 +114,21 @@
 
 int64_t EllipsoidDistance(const TGeoPoint& a, const TGeoPoint& b, TSpheroid spheroid)
 {
-    // Identical points return 0 before any iteration. Heights play no part in the result.
-    if (a.Long == b.Long && a.Lat == b.Lat)
+    const TGeoPoint start = FoldOverPole(a), end = FoldOverPole(b);
+    // Points that are identical once folded return 0 before any iteration. Heights play no part in
+    // the result.
+    if (start.Long == end.Long && start.Lat == end.Lat)
         return 0;
     const TSpheroidData& data = SpheroidData(spheroid);
     const long double f = data.Flattening;
     // Reduced latitudes: their sine and cosine come from the tangent without further trigonometric
-    // calls.
-    const long double tanU1 = (1 - f) * std::tan(Radians(a.Lat));
-    const long double tanU2 = (1 - f) * std::tan(Radians(b.Lat));
+    // calls. The tangent alone cannot tell latitude 100 from latitude -80. The positive root taken
+    // for the cosine is right because the folded latitudes lie within +-90 degrees.
+    const long double tanU1 = (1 - f) * std::tan(Radians(start.Lat));
+    const long double tanU2 = (1 - f) * std::tan(Radians(end.Lat));
     const long double cosU1 = 1 / std::sqrt(Square(tanU1) + 1), sinU1 = tanU1 * cosU1;
     const long double cosU2 = 1 / std::sqrt(Square(tanU2) + 1), sinU2 = tanU2 * cosU2;
-    const long double L = Radians(int64_t { b.Long } - a.Long);
+    const long double L = Radians(int64_t { end.Long } - start.Long);
     long double lambda = L;
     TVincentyPass p;
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
